When the sandbox probe fails, the reason we report quotes whatever bubblewrap wrote to its standard error, exactly as written. If that text has several lines, the single line meant for standard error breaks apart, and the lines after the first lose their "sandbox:" context. If it is very long, it swamps the explanation in the window. Please have the failure reason quote the program's text on one line, shortened with a visible mark when it is overlong. Standard error and the window should still give the same reason, and short one-line messages should read as they do today.

The weakness is in how probe_failure_reason finishes its clause. After the switch has set the base text, it appends ": " and outcome.detail unchanged whenever that string is not empty. ProbeOutcome describes detail as what the program wrote to its standard error, trimmed. Trimming deals with the two ends of the text, so line breaks in the middle can still be there, and I know of no promise about its length.

This matters because of what choose_sandbox does with the clause. It puts the clause after "sandbox: web pages run without the sandbox, because" and ends it with one "\n", and SandboxChoice documents standard_error as a whole line. Take an outcome of kind exited with code 1 and the detail "first\nsecond". Today the reason is "ended with status 1: first", a line break, then "second". On standard error, "second" then stands alone with nothing to say where it came from, and anyone who searches for "sandbox:" finds half of the reason.

The smallest fix would be to clean the text only where the standard-error line is built. I decide against that, because the comment at the top of the file says both texts give the same reason, and cleaning one of them would break that. The probe could also flatten the text itself, but detail is meant to hold what the program said, and how to present it is a question for the code that writes the sentences. So the work belongs in probe_failure_reason, through a local helper, detail_on_one_line, which both texts then get for free.

The helper splits the text at "\r" and "\n", strips spaces and tabs around each part, skips parts that are blank, and joins the rest with "; ". I prefer "; " to a plain space because it shows where one message ended and the next began. With the example above, the reason becomes "ended with status 1: first; second". A "\r\n" pair gives an empty part between its two characters, which is skipped, so it does not produce a doubled separator. A detail that is one trimmed line of ordinary length comes out identical, so the usual reasons keep their wording.

For the length, I set a limit of 400 bytes on the joined line. That should leave room for a couple of ordinary error messages while keeping the window readable. A longer line is cut and gets " [...]" after it. I choose the bracketed form over bare dots because the window's text probably puts a full stop after the reason, and four dots in a row would look like a mistake. A detail of 1000 ASCII characters on one line, which is repeated in full today, becomes its first 400 characters and the mark, 406 bytes in all.

A cut at a fixed byte can land inside a UTF-8 character, and translated system messages make that a realistic case. The helper therefore moves the cut back while the byte at the cut is a continuation byte. If 399 ASCII letters are followed by a two-byte character and more text, the byte at index 400 is the second half of that character, so the cut moves to 399 and the whole character is left out. A line of exactly 400 bytes is not touched.

One more case follows from skipping blank parts: a detail made only of blanks and line breaks now yields an empty string. The check for emptiness therefore has to look at the helper's result and not at outcome.detail, otherwise the reason would end in a dangling ": ". With the check on the result, such an outcome reads simply "ended with status 1".

Tests should pin the two-line example, a "\r\n" break, a blank line in the middle, a detail of only line breaks, and lengths of 400 and 401 bytes, plus the two-byte character across the limit. It is also worth checking through choose_sandbox that standard_error has exactly one "\n", at its end, for a multi-line detail, and that the window's message contains the same reason. The existing tests compare reasons exactly, so they guard the short messages; I expect them to hold, since those inputs are probably trimmed single lines.

@@ -1,13 +1,49 @@
 /*
  * Turns a probe outcome, or the user's own variable, into a SandboxChoice. probe_failure_reason
  * builds one clause, and choose_sandbox sets it in two frames, one for standard error and one for
- * the window, so both texts give the same reason.
+ * the window, so both texts give the same reason. What the program itself wrote is quoted in that
+ * clause on one line, and cut short when it is long.
  */
 #include "shell/web_process/sandbox_choice.h"
 
 #include <string.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace nurt::shell {
+
+namespace {
+
+// The most bytes of the program's own text that a reason quotes: room for a few ordinary
+// messages, and short enough for the window.
+constexpr std::size_t kLongestDetail = 400;
+
+// `detail` on one line: its lines without the blanks around them, joined by "; ", blank ones left
+// out. Past kLongestDetail it is cut, and " [...]" marks the cut.
+std::string detail_on_one_line(std::string_view detail) {
+  std::string line;
+  while (!detail.empty()) {
+    const std::size_t end = detail.find_first_of("\r\n");
+    std::string_view part = detail.substr(0, end);
+    detail.remove_prefix(end == std::string_view::npos ? detail.size() : end + 1);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    if (!line.empty()) line += "; ";
+    line += part;
+  }
+  if (line.size() > kLongestDetail) {
+    std::size_t cut = kLongestDetail;
+    // A UTF-8 continuation byte at the cut means a character would be split: leave it out whole.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += " [...]";
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string probe_failure_reason(const ProbeOutcome& outcome) {
   std::string reason;
@@ -33,7 +69,8 @@
       reason = "did not finish within " + std::to_string(SandboxProbe::kPatience.count() / 1000) + " s";
       break;
   }
-  if (!outcome.detail.empty()) reason += ": " + outcome.detail;
+  // A detail of blank lines alone leaves nothing to quote, and then no colon either.
+  if (std::string detail = detail_on_one_line(outcome.detail); !detail.empty()) reason += ": " + detail;
   return reason;
 }
 
@@ -47,7 +84,8 @@
                            ? "cannot give pages the session bus, whose folder " + *missing_bus_folder + " does not exist"
                            : probe_failure_reason(outcome);
   // Only the standard-error line frames a failure as "cannot run here: it ..."; the bus reason
-  // already follows the program's name as a predicate and goes in unchanged.
+  // already follows the program's name as a predicate and goes in unchanged. A failed probe's
+  // reason has no line break in it, so the one added below ends a whole line.
   std::string clause = outcome.runs() ? reason : "cannot run here: it " + reason;
   return SandboxChoice{
       false, "sandbox: web pages run without the sandbox, because " + who + " " + clause + "\n",
